The repeating-call and owner-destruction tests for the time facilities are harder to read than they need to be. The advance in game time and the count it should produce are separate statements, two tests spell out the registration of the repeating "Fire" call although the component already has a method for it, and the destruction test covers two cases in one loop with flags and clean-up between them. Make these tests state their expectations directly, with component and object destruction reported as separate tests. Existing checks, times and expected counts must stay as they are.

The tests around `fires` all have the same shape: advance the clock with `runSeconds`, then compare `w->fires` with a number. The two halves are separate statements, so the reader has to pair each duration with the count that follows it. In the rhythm test this happens three times in a row, with comments and a change of `fireRate` in between. The comment about the calls at 1.5 and 2.0 s even sits between the run and the check it explains.

The second repetition is the registration of the call. `StartFire` already registers `Fire` with `fireRate` as both first delay and interval. The disabled-component test nevertheless writes out `invokeRepeating("Fire", &Looper::Fire, 0.25f, 0.25f)`, and the destruction test does the same with 0.05. In both calls the delay equals the interval, which is exactly what `StartFire` expresses, so nothing about these two tests needs the longer form.

The destruction test is the most awkward one. It declares a local `Case` struct, loops over two entries, and branches on `destroyObject` twice: once to choose what to destroy, and once to remove the object that survives when just its component was destroyed. The second branch and the trailing `frame()` exist because both cases share one runtime, so the first has to tidy up before the second creates another owner. That is housekeeping for the loop and says nothing about the behaviour under test.

For the first repetition I want a small fixture method, `firesAfter`, that runs the given seconds and returns `w->fires`. A check then reads `EXPECT_EQ(firesAfter(1.01f), 2)`, with the duration and the total side by side. `EXPECT_EQ` evaluates each argument once, so the frames run once per check, and the other argument is a literal, so the order of evaluation does not matter.

The obvious alternative is a helper that takes the expected total as well and asserts inside itself. I decide against it because a failure would then be reported at the line in the helper, and the rhythm test, with three such checks, would need a trace message to say which one failed. Returning the count keeps each `EXPECT_EQ` in the test body, so the reported line is still the line of the failing expectation.

The value returned is the total since the test began, not the number of calls in that stretch of time. The existing expectations are totals: 2, then 4, then 14. Returning a difference would turn them into 2, 2 and 10, and the comment that explains 4 + 10 = 14 would have to change with them. I keep totals, and the comment on the method says so.

Take the one-shot test as an example. The delay is 0.3 s. Today `runSeconds(0.28f)` steps 17 frames of 1/60 s, about 0.283 s, and `w->fires` is 0. Then `runSeconds(0.05f)` steps 3 more, which brings the time to about 0.333 s, and the count is 1. After that, `firesAfter(0.28f)` runs the same 17 frames and returns 0, `firesAfter(0.05f)` runs the same 3 and returns 1, and the last stretch of 1.0 s still returns 1.

The rhythm test works out the same way. The first stretch of 1.01 s covers the calls due at 0.5 and 1.0 s and gives 2. Setting `fireRate` to 0.1 while the call is running must have no effect, so the next second gives 4. After `CancelFire` and `StartFire` the shorter interval applies, and the total reaches 14. The assignment in the middle is the point of this test, and that is why I leave `fireRate` as a field instead of passing the rate to `StartFire` as an argument.

Because the field stays, the other two users set it and then call `StartFire`. For the disabled component this means 0.25 as delay and interval, as before, with `setEnabled(false)` still coming after the start, and the total after 1.01 s is still 4. The order of assignment and call matters, since the rate is read once at the start. The comment above `StartFire` should say that outright, now that more than one test depends on it.

For destruction I split the loop into two tests, one that destroys the component and one that destroys its object. The fixture sets up afresh for each test, so neither has to remove anything for the sake of the other, and the struct, both branches and the `SCOPED_TRACE` are no longer needed. The test name now says which case failed. The single name `PendingCallsAndRoutinesDieWithTheirOwner` gives way to two, which only matters to someone who filters by that exact name.

Both tests still need the same starting point: a repeating call at 0.05 s, the `watchPress` routine running, and the routine count taken while it runs. I put this into one fixture method, `leaveWorkPending`, which returns the count. The destruction, the half second of frames and the comparison with `routines - 1` stay in each test, so what is destroyed and what is expected can be read together.

With a fixture per test there is no need for a separate owner object. The fixture's own looper `w` can own the pending work, and `w->gameObject()` is the object to destroy. One difference is that `w` is created while the scene loads, whereas the present test creates its owner in the running scene. Both have had a frame to start before any work is scheduled, so I expect this to make no difference to how routines and calls end. After the destruction `w` dangles, so the tests must not read it again, and they only ask the runtime for its count.

In numbers, the looper has no routine of its own at the start of a destruction test. `leaveWorkPending` therefore most likely returns 1, and the count after the half second should be 0. I still compare against `routines - 1` instead of a literal 0, because the claim is that exactly this routine has gone. During that half second the repeating call would have come due about ten times, so an entry that outlived its owner still has ample opportunity to misbehave, just as in the present test.

No new cases are needed beyond the split, since the purpose is to say the same things more plainly. What has to hold afterwards is that every expected number appears with the same duration as before: 1 after one second for the self-cancelling call, 2, 4 and 14 for the rhythm, 4 for the disabled component, and 0, 1 and 1 for the one-shot call. The `isInvoking` checks stay where they are.

@@ -48,7 +48,8 @@
         ++fires;
         cancelInvoke("FireOnce");
     }
-    // The rate serves both as first delay and as interval, and is read once, at this call.
+    // The rate serves both as first delay and as interval, and is read once, at this call, so a
+    // test that wants another rate sets fireRate first.
     void StartFire() { invokeRepeating("Fire", &Looper::Fire, fireRate, fireRate); }
     void CancelFire() { cancelInvoke("Fire"); }
 };
@@ -61,6 +62,23 @@
         EngineFixture::SetUp();
         loadScene([&](Scene& s) { w = &s.create("w").addComponent<Looper>(); });
         frame();
+    }
+
+    // Runs `s` seconds and returns the total of calls since the test began, so that a check shows
+    // the time and the expected total together and still fails on its own line.
+    int firesAfter(float s) {
+        runSeconds(s);
+        return w->fires;
+    }
+
+    // Starts a repeating call and a routine without an end, to be pending when their owner is
+    // destroyed. The returned count includes that routine, so one less afterwards means that just
+    // this routine has gone.
+    size_t leaveWorkPending() {
+        w->fireRate = 0.05f;
+        w->StartFire();
+        w->startRoutine(w->watchPress(), "watch");
+        return Runtime::get().routineCount();
     }
 };
 
@@ -113,70 +131,53 @@
 
 TEST_F(TimeFacilitiesTest, RepeatingCallCancelledFromInsideRunsOnce) {
     w->invokeRepeating("FireOnce", &Looper::FireOnce, 0.1f, 0.1f);
-    runSeconds(1.0f);
-    EXPECT_EQ(w->fires, 1);
+    EXPECT_EQ(firesAfter(1.0f), 1);
     EXPECT_FALSE(w->isInvoking("FireOnce"));
 }
 
 TEST_F(TimeFacilitiesTest, RepeatingCallKeepsItsRhythmUntilRestarted) {
     w->StartFire();
     // Calls fall due at 0.5 and 1.0 s; the extra 0.01 s keeps the second from hanging on rounding.
-    runSeconds(1.01f);
-    EXPECT_EQ(w->fires, 2);
+    EXPECT_EQ(firesAfter(1.01f), 2);
     w->fireRate = 0.1f; // applies only from the next start
-    runSeconds(1.0f);
     // The old interval still holds, so the calls at 1.5 and 2.0 s bring the count to 4.
-    EXPECT_EQ(w->fires, 4);
+    EXPECT_EQ(firesAfter(1.0f), 4);
     w->CancelFire();
     w->StartFire();
-    runSeconds(1.01f);
     // Started again at 0.1 s, it adds ten calls in this second: 4 + 10 = 14.
-    EXPECT_EQ(w->fires, 14);
+    EXPECT_EQ(firesAfter(1.01f), 14);
 }
 
 TEST_F(TimeFacilitiesTest, RepeatingCallGoesOnWhileItsComponentIsDisabled) {
     // Callers cancel before they deactivate; a disabled spawner's pending call still comes.
-    w->invokeRepeating("Fire", &Looper::Fire, 0.25f, 0.25f);
+    w->fireRate = 0.25f;
+    w->StartFire();
     w->setEnabled(false);
-    runSeconds(1.01f);
-    EXPECT_EQ(w->fires, 4);
+    EXPECT_EQ(firesAfter(1.01f), 4);
 }
 
 TEST_F(TimeFacilitiesTest, OneShotCallRunsOnceAfterItsDelay) {
     w->invoke("Fire", &Looper::Fire, 0.3f);
     EXPECT_TRUE(w->isInvoking("Fire"));
     // Stops just short of the 0.3 s delay; the next 0.05 s carries the time past it.
-    runSeconds(0.28f);
-    EXPECT_EQ(w->fires, 0);
-    runSeconds(0.05f);
-    EXPECT_EQ(w->fires, 1);
-    runSeconds(1.0f);
-    EXPECT_EQ(w->fires, 1);
+    EXPECT_EQ(firesAfter(0.28f), 0);
+    EXPECT_EQ(firesAfter(0.05f), 1);
+    EXPECT_EQ(firesAfter(1.0f), 1);
     EXPECT_FALSE(w->isInvoking("Fire"));
 }
 
-TEST_F(TimeFacilitiesTest, PendingCallsAndRoutinesDieWithTheirOwner) {
-    struct Case {
-        const char* name;
-        bool destroyObject;
-    } cases[] = {{"component destroyed", false}, {"object destroyed", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& g = SceneManager::activeScene()->create("owner");
-        Looper& l = g.addComponent<Looper>();
-        frame();
-        l.invokeRepeating("Fire", &Looper::Fire, 0.05f, 0.05f);
-        l.startRoutine(l.watchPress(), "watch");
-        // Counted while the watch routine is running, so one less afterwards means that just this
-        // routine has gone.
-        size_t routines = Runtime::get().routineCount();
-        if (c.destroyObject) destroy(g);
-        else destroy(l);
-        runSeconds(0.5f);
-        EXPECT_EQ(Runtime::get().routineCount(), routines - 1);
-        // Destroying the component leaves its object behind, so it is removed here before the next
-        // case creates another.
-        if (!c.destroyObject) destroy(g);
-        frame();
-    }
+TEST_F(TimeFacilitiesTest, PendingCallsAndRoutinesDieWithTheirComponent) {
+    size_t routines = leaveWorkPending();
+    // The object stays behind without its component; w must not be used from here on.
+    destroy(*w);
+    runSeconds(0.5f);
+    EXPECT_EQ(Runtime::get().routineCount(), routines - 1);
 }
+
+TEST_F(TimeFacilitiesTest, PendingCallsAndRoutinesDieWithTheirObject) {
+    size_t routines = leaveWorkPending();
+    // Takes the component with it; w must not be used from here on.
+    destroy(w->gameObject());
+    runSeconds(0.5f);
+    EXPECT_EQ(Runtime::get().routineCount(), routines - 1);
+}
